A stream that ends in a short run of zeros pays far more for that run than it needs to. The closing block always carries a description of its own codes, which takes many more bits than a few zeros do. Runs of up to about 2,000 zeros should produce a smaller closing block that any zlib reader still decodes to the same bytes. Longer runs should stay as compact as today.

Today `zero_block` gives every run codes fitted to it: 2 bits for the zero, 1 for the 258-byte copy, 1 for the distance, 2 or 3 for the end. Those are excellent prices for a long run, but the reader has to be told the codes first, and that means writing out the literal/length code lengths plus the one for the distance. By my count that header comes to a little over 100 bits whatever `n` is, so for a short run the header is nearly the whole block. DEFLATE's fixed codes need no such header. They charge more per symbol, but a short run has few symbols.

With `n` = 1, the present block spends 2 bits on the zero and 2 on the end, on top of that header of over 100 bits. With the fixed codes it is 3 bits of block header, 8 for the zero and 7 for the end, so 18 bits altogether. With `n` = 775 there are three copies and no rest. The present symbols take 2 + 6 + 2 = 10 bits plus the header, while the fixed block takes 3 + 8 + 39 + 7 = 57 bits in total.

The limit follows from the same arithmetic. A fixed copy is 8 bits for the length symbol and 5 for the distance, 13 against 2, so each copy gives back 11 bits of the saving. The worst case at seven copies has two leftover zeros: 77 bits for the copies, 11 for the first zero and the end, and 12 for the leftovers make 100, still under what the header costs. At eight copies that sum is 111, and the fixed codes no longer win for every rest. I could compute both sizes exactly and take the smaller, but that repeats the header's layout in a cost formula only to gain a few bits near the limit. A plain test on `copies` is easier to trust, and runs with more copies keep the path they have now.

The split into `copies`, `rest` and `rest_code` serves both kinds of block, so the branch belongs in `zero_block` right after it, not in a second function that repeats the split. `BitWriter` gets a method for the fixed literal/length symbols, because their codes change width: symbols 256 to 279 take 7 bits and 280 to 287 take 8, and the symbol for the rest can fall in either range. Distance 1 is the fixed distance code 0, in 5 bits. The bound of `n / 1024 + 128` bytes leaves ample room, as the largest fixed block here is under 20 bytes.

The PNG writer passes its trailing zeros through `zlib_with_zeros`, so its files with a short run will differ in bytes while decoding to the same rows. Tests should inflate the result and compare it for runs of 1, 2, 3 and 4 zeros, for 258 and 259, for rests of 114 and 115 where the length symbol changes width, and for 2064 and 2065, the last run in fixed codes and the first with its own. A size check on a one-zero run would pin down the gain itself.

@@ -237,6 +237,17 @@
     void put_code(std::uint16_t code, unsigned n) {
         while (n--) put(code >> n & 1u, 1);
     }
+    // A literal/length symbol in the fixed codes (3.2.6).
+    void put_fixed(unsigned symbol) {
+        if (symbol < 144)
+            put_code(static_cast<std::uint16_t>(0x30 + symbol), 8);
+        else if (symbol < 256)
+            put_code(static_cast<std::uint16_t>(0x190 + symbol - 144), 9);
+        else if (symbol < 280)
+            put_code(static_cast<std::uint16_t>(symbol - 256), 7);
+        else
+            put_code(static_cast<std::uint16_t>(0xC0 + symbol - 280), 8);
+    }
 
 private:
     std::uint8_t* out_;
@@ -247,8 +258,9 @@
 std::size_t zero_block_bound(std::size_t n) { return n / 1024 + 128; }
 
 // The last block: n zeros (n >= 1), as a zero, then copies of 258 bytes from one byte back, then the
-// rest. Its codes: the zero 2 bits, the 258-byte copy 1, the end 2 (3 when a shorter copy takes
-// the rest, which is also 3); the one distance 1 bit.
+// rest. A short run is in the fixed codes, a longer one in codes of its own: the zero 2 bits, the
+// 258-byte copy 1, the end 2 (3 when a shorter copy takes the rest, which is also 3); the one
+// distance 1 bit.
 void zero_block(BitWriter& out, std::size_t n) {
     const std::size_t copies = (n - 1) / 258;
     const auto rest = static_cast<unsigned>((n - 1) % 258);
@@ -256,6 +268,27 @@
     if (rest >= 3)
         while (rest_code + 1 < 28 && length_base[rest_code + 1] <= rest) ++rest_code;
     const unsigned rest_symbol = 257 + rest_code;
+
+    // Telling the block's own codes takes over 100 bits, the fixed ones none; but a 258-byte copy is
+    // 13 bits in those, not 2. Up to 7 copies the fixed codes make the smaller block for any rest.
+    if (copies <= 7) {
+        auto put_copy = [&](unsigned code, unsigned length) {
+            out.put_fixed(257 + code);
+            out.put(length - length_base[code], length_extra_bits[code]);
+            out.put_code(0, 5);  // distance 1
+        };
+        out.put(1, 1);  // the last block
+        out.put(1, 2);  // of fixed codes
+        out.put_fixed(0);
+        for (std::size_t i = 0; i < copies; ++i) put_copy(28, 258);
+        if (rest >= 3) {
+            put_copy(rest_code, rest);
+        } else {
+            for (unsigned i = 0; i < rest; ++i) out.put_fixed(0);
+        }
+        out.put_fixed(256);
+        return;
+    }
 
     std::array<std::uint8_t, litlen_symbols + 1> lengths{};  // the literal/length code's, then the one distance's
     lengths[0] = 2;
